The browser build ignores `--input`: the option is accepted, but the window loop takes input only from the page, so a scripted run cannot be repeated in a real browser. Play the script there on engine time. A late animation frame must not fold several periods of the script into one game frame. The page's pointer must not disturb the run until the last scripted event is delivered, and a press begun on the page before then is ignored through its release. The page's tests also need `rw_web_script_left()`: the events still to come, 0 when finished or ended, -1 before the run exists.

`AppOptions` carries `input_file`, described as the input script with empty meaning none, and nothing in that description limits it to headless runs. `RunWebWindow` copies the options into `g_run->options` and goes on, while the loop in `Frame` asks the pacer for a step and runs the engine with it. No scripted event is queued on that path, so a script named with `--input` has no effect in the browser and no message says so.

The pieces needed already exist. `LoadInputScript` returns the parsed events, gives an empty list when no script is named, and treats a bad script as fatal. Each `ScriptEvent` holds a time in seconds and an `InputEvent`, and the engine accepts such events through `QueueInput`. What is missing is something in this loop that hands over the right events before each frame, so I add a small `ScriptPlayer` and keep one in `WebRun`.

The clock is the first decision. I use engine time and not `emscripten_get_now()`, because the script's seconds are meant to select game frames, and engine time stands still while no frames run. The frame about to run stands at `precise_time()` plus its step, so every event with a time up to that sum is due. The pacer's first step is 0, which makes an event at 0 seconds due in the very first frame.

The second decision is about late frames. `FramePacer::Tick` may return a step covering several periods, up to its cap of 0.25 seconds by default. Take a script with `1.0 down 400 240` and `1.1 up 400 240`, and suppose the engine stands at 0.95 when a step of 0.25 arrives. The frame would stand at 1.2 and both events would be due in it. The game reads the button once per frame, so the press would arrive without its release being noticed.

One answer is to send scripted events through `InputGate`, which holds back a second press or release. I decide against it, because the gate's own contract says that scripts bypass it: they say exactly which frame gets what. With the gate, the release would arrive one frame later, but the length of the press would depend on how slow the browser happened to be. That defeats the point of a script.

Instead, I limit the step to one period while scripted events are still to come. In the same example the frame stands at about 0.967, and the press and the release then fall in separate frames roughly six periods apart, on any machine. The cost is that a slow browser plays the script more slowly than real time. I accept that, since repeatability matters more here than matching the wall clock. Once the script has been delivered, the pacer's full step is used again.

Comparing times needs a little tolerance. Engine time is probably a running sum of 1/60-second steps, and such a sum may end a hair below a round value such as 0.5. A strict comparison could then put an event at 0.5 one frame later than its author expects. I allow one microsecond of slack, which is far smaller than a frame and cannot pull in an event that belongs to the next one in any sensible script.

Live input is the next question. The page reports moves as well as presses, so a mouse resting over the canvas could shift the pointer in the middle of a scripted drag. I therefore drop the page's pointer events while the script is playing. Today `rw_web_pointer` passes each valid event to `Queue`, and with no script it still does so, because `playing()` is false for an empty list.

Dropping events by time alone leaves one awkward case. Someone may press during the script and release after its last event, and the game would then see a release whose press it never got. `Pointer` therefore remembers that a press was dropped and drops everything up to and including its release. For example, a down at (10, 10) before the last scripted event and an up at (12, 12) after it are both ignored, while the next down goes through. A new down always decides afresh, so a lost release cannot block the pointer for good.

The script can also quit the game. A `quit` event goes through `QueueInput` like any other, and the `quit_requested()` check that already follows the frame in `Frame` picks it up. Events written after a quit are never delivered, so the count of remaining events must not keep a waiting test hanging. For that reason it reads 0 as soon as the run has ended.

That count is needed because the browser build does not exit when a script is done, so a page test has no natural moment at which to read the report. `rw_web_script_left()` gives it one: poll until the value is 0, then call `rw_web_report()`. Before `g_run` exists it returns -1, since a 0 at that point would look like a finished script to a test that starts polling early.

I load the script before `g_run` is created. `LoadInputScript` treats a bad file as fatal, and if that leaves `RunWebWindow` early, the exported functions must not find a `WebRun` whose engine was never made. With the script loaded first, `rw_web_pointer` still sees a null `g_run` and returns. The file has to be readable from the module's in-memory files, and how the page puts it there still has to be checked on the page's side.

Focus stays as it is. A script may contain its own focus events, and they reach the engine directly without touching `run.visible`. A page that is really hidden stops the loop, so engine time stops and the script should simply wait and continue from the same event. Its events are only queued in `Frame`, so nothing scripted is skipped by the pause.

A page test should pin down a few things. A tap of 0.1 seconds must register even when the animation frames come late. Pointer events sent from the page during the script must leave the report unchanged, including a press that is released after the script's end. `rw_web_script_left()` should fall to 0 both after a normal finish and after a scripted quit with events behind it. Without `--input` it should be 0 once the run exists, and page input should behave exactly as it does now.

@@ -4,13 +4,20 @@
 //
 // RunWebWindow never returns while the page lives: the browser owns the loop,
 // so the objects of the run are kept on the heap for the page's lifetime.
+//
+// An input script (--input) is played on engine time; until its last event
+// is delivered the page's pointer is left out.
 #include "platform/web/web_backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <emscripten/emscripten.h>
 
@@ -69,6 +76,43 @@
   std::set<TextureId> unusable_;
 };
 
+// The input script of the run (--input), played on engine time. Its events
+// go straight to the engine, past the input gate: the script says exactly
+// which frame gets what. So that this holds in a slow browser too, a frame
+// covers at most one period while events are still to come; the script then
+// plays slower than the wall clock, but the same frames get the same events.
+class ScriptPlayer {
+ public:
+  ScriptPlayer() = default;
+  explicit ScriptPlayer(std::vector<ScriptEvent> events) : events_(std::move(events)) {}
+
+  // Whether events are still to come (never without a script).
+  bool playing() const { return next_ < events_.size(); }
+  int left() const { return static_cast<int>(events_.size() - next_); }
+
+  // The step to run the due frame with, from the one the pacer gave.
+  double Step(double step, double period) const {
+    return playing() ? std::min(step, period) : step;
+  }
+
+  // Before a frame of `step` seconds: queues the events up to its time.
+  void QueueDue(Engine& engine, double step) {
+    const double until = engine.precise_time() + step + kTimeSlack;
+    while (playing() && events_[next_].seconds <= until) {
+      engine.QueueInput(events_[next_].event);
+      ++next_;
+    }
+  }
+
+ private:
+  // Seconds; engine time is a sum of steps and may fall just short of the
+  // round times a script is written in.
+  static constexpr double kTimeSlack = 1e-6;
+
+  std::vector<ScriptEvent> events_;
+  std::size_t next_ = 0;
+};
+
 struct WebRun {
   std::unique_ptr<ScopedAudioService> audio;  // made first, gone last
   AppOptions options;
@@ -80,8 +124,19 @@
   bool visible = true;
   bool ended = false;
   InputGate input;  // at most one press or release a frame
+  ScriptPlayer script;
+  bool press_dropped = false;  // the page's current press began during the script
 
   void Queue(const InputEvent& event) { input.Queue(*engine, event); }
+  // A pointer event of the page: dropped while the script plays. A press
+  // begun then is dropped up to its release, even if the script ends
+  // meanwhile, so the game never gets a release without its press.
+  void Pointer(const InputEvent& event) {
+    if (event.kind == InputKind::Down) press_dropped = script.playing();
+    const bool dropped = script.playing() || press_dropped;
+    if (event.kind == InputKind::Up) press_dropped = false;
+    if (!dropped) Queue(event);
+  }
   void NextFrame() { input.NextFrame(*engine); }
 };
 
@@ -108,7 +163,9 @@
   // the clock has come (smooth motion at the display's rate); a frame of
   // the game runs only when one is due.
   if (const auto step = run.pacer.Tick(now)) {
-    run.engine->RunFrame(*step);
+    const double frame_step = run.script.Step(*step, run.pacer.period());
+    run.script.QueueDue(*run.engine, frame_step);
+    run.engine->RunFrame(frame_step);
     run.NextFrame();
     rw_web_frame_done();
     if (run.engine->quit_requested()) {
@@ -137,7 +194,11 @@
   int canvas_size[2] = {options.width, options.height};
   rw_gl_begin(canvas_size);
   SetTextureDensity(DensityFor(canvas_size[0], canvas_size[1]));
+  // Read before the run exists: a bad script is fatal, and the page's calls
+  // must not find a run without an engine.
+  ScriptPlayer script(LoadInputScript(options));
   g_run = new WebRun();
+  g_run->script = std::move(script);
   g_run->options = options;
   g_run->hooks = hooks;
   WebRun& run = *g_run;
@@ -158,11 +219,21 @@
 }  // namespace rw
 
 // Pointer input from the page, in engine pixels: kind 0 down, 1 move, 2 up.
+// Left out while an input script plays.
 extern "C" EMSCRIPTEN_KEEPALIVE void rw_web_pointer(int kind, float x, float y) {
   if (!rw::g_run || rw::g_run->ended) return;
   const rw::InputKind kinds[3] = {rw::InputKind::Down, rw::InputKind::Move, rw::InputKind::Up};
   if (kind < 0 || kind > 2) return;
-  rw::g_run->Queue({kinds[kind], x, y});
+  rw::g_run->Pointer({kinds[kind], x, y});
+}
+
+// How many events of the input script (--input) are still to come, for the
+// page's tests: at 0 the script is done (or there is none, or the run has
+// ended) and rw_web_report() tells what came of it. -1 before the run exists.
+extern "C" EMSCRIPTEN_KEEPALIVE int rw_web_script_left() {
+  if (!rw::g_run) return -1;
+  if (rw::g_run->ended) return 0;  // events after a quit never come
+  return rw::g_run->script.left();
 }
 
 // The page was hidden (0) or shown again (1). Hiding delivers the focus
